The queue tests in the output loop's test file cover order, the limit and abandoning, but hardly touch the consumer's side. Nothing checks that a take on an empty open queue waits for its deadline, or that a new block, a wake-up or the end of the input cuts that wait short. The two waits without a block, reopening for a new run and an orderly end while a producer waits are also untested. The output loop probably relies on all of this, so please cover it. Also make the existing checks notice a needless wait at the end and a dropped block counted as pushed.

The queue tests exercise PcmQueue mostly from the producer's side. Blocks go in, a full queue holds the producer, and abandoning drops what is held. The consumer appears only through a call to Recycle and calls to Take that find a block or an ended queue. What Take does on an empty queue that is still open is not tested, although an output loop with no source playing probably spends much of its time in exactly that state.

PcmQueue promises more than that. Take has a third result, kTimedOut, Wake brings the consumer back without a block, and Reset makes the queue empty and open again for a new run. WaitUnlessAbandoned and WaitUnlessInputEnded are waits without a block that differ in which kind of end they honour. If one of these broke, the loop tests might still pass, or fail slowly in a way that says little about the cause, so I want them pinned down on the queue itself.

One present check is weaker than its own comment. The first test ends with Take on an ended, empty queue with a deadline of 10 s, and the comment says there is no waiting for a block that cannot come. The check looks only at the result. If Take slept the whole 10 s and then returned kEnded, the comparison would still succeed. With the time measured as well, the same 10 s sleep fails, because the call must come back in under 2 s.

The second weakness is in the thread that pushes into the full queue. It calls Push, ignores the result and sets pushed to true. If Push returned kDropped, pushed would still become true, so the flag says that the call returned and not that the block was queued. Assigning the comparison with kQueued gives false for a drop and true for a queued block. The existing expectation that pushed is still false after 300 ms keeps its meaning, because the assignment happens only after Push returns.

Most of the new cases share one shape: something waits, something happens, and the wait must end with a certain result. I put that in one function template, ResultOnceInterrupted. It starts the wait through std::async, checks that it is still waiting after 150 ms, runs the event, fetches the result and checks that it came within 2 s. Without the first check, a call that returned at once with the right value would look like a correct interrupted wait.

I choose std::async over the std::thread and atomic pair that the present tests use because the wait has a result. A future carries a TakeResult, a PushResult or a bool without a cast to int and a sentinel value, and wait_for on the future is the check that it is still waiting. The only cost is the <future> header. The existing thread-based tests keep their structure, since rewriting them would gain little.

Hanging is the obvious danger with such tests. Each interrupted consumer wait uses kFarDeadline, 10 s ahead, so a missing notification makes the test slow and red but does not block it for ever. The gap between 10 s and the 2 s of kPromptly is wide enough that a loaded machine should not fail by accident. Where a test expects a wait to run its full length, I use 200 ms and check only a lower bound, because a late return proves nothing wrong.

For Take I want the plain timeout first. On an empty open queue with a deadline 200 ms away, the result must be kTimedOut and at least 200 ms must have passed. Then a block of four stereo frames arrives during a long wait, and Take must return kBlock with exactly those samples. Together these two separate a Take that gives up early from one that sleeps past the arrival of a block.

Wake needs its own case because it is neither a block nor an end. Of the three results, only kTimedOut can describe it truthfully, so that is what I expect. I also push a block afterwards and take it, which shows that a wake-up leaves the queue open and usable. I do not check whether a wake-up sent before Take begins is remembered, because the interface does not promise it clearly.

The end of the input must reach a waiting consumer in both forms, so one case runs EndInput with abandon false and then with abandon true. In both runs the queue is empty, and the waiting Take has to return kEnded promptly. A fresh queue for each run keeps the first end from influencing the second.

The two waits without a block are easy to confuse, and the difference between them matters. After an orderly end, WaitUnlessInputEnded must return true at once, while WaitUnlessAbandoned must still wait its full 200 ms and return false. If the second one honoured an orderly end too, whatever relies on it to wait until the queue is abandoned would be cut short. Abandoning must end both, and I check each on its own queue so that there is only one waiter per queue.

An orderly end also has a producer side that differs from abandoning. With one second of audio queued and a second block waiting, EndInput(false) must turn the waiting push away with kDropped, yet the block already queued must still come out before kEnded. The two blocks start at 0 and at 10000, so a mix-up between them would show in the samples. In the first test I also check that InputEnded turns true as soon as the input is ended, even though both blocks are still queued.

Reset is checked after both kinds of end, because each probably leaves different state behind. A second of old audio is queued before the end, and after Reset the queue must report the input as open, hold no audio and time out on an immediate Take. A new block must then pass through unchanged. If Reset cleared the end but kept the blocks, the old audio would come back at the start of the next run, and this case would catch it.

Finally, the queue tests repeat a local always lambda and spell out the refusing one inline. The new cases would add several more copies, so I give both answers a name beside the helper, kKeepWaiting and kGiveUp, and use them throughout the queue tests. The frame counts, rates and expected results at those calls stay as they are. The comment at the top of the file lists what is covered, so it has to mention the consumer's waits and the reopening too.

@@ -1,7 +1,7 @@
 // The bounded PCM queue between the source side and the output loop, and the loop itself: order,
-// back-pressure and its release, abandoning; silence while no source plays, pacing of a source
-// faster than real time, the one flush and disconnect at the end, and an end that does not wait
-// for a reconnection under way.
+// back-pressure and its release, the consumer's waits and what ends them, abandoning, reopening
+// for a new run; silence while no source plays, pacing of a source faster than real time, the one
+// flush and disconnect at the end, and an end that does not wait for a reconnection under way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -37,14 +38,37 @@
 
 // ---- the queue ----
 
+// A producer's answers when a full queue asks whether to go on waiting.
+constexpr auto kKeepWaiting = [] { return true; };
+constexpr auto kGiveUp = [] { return false; };
+
+// The deadline of a wait that something else must end, and the time it may take to come back.
+constexpr auto kFarDeadline = 10s;
+constexpr auto kPromptly = 2s;
+
+// Starts the wait on a thread of its own, checks that it does wait, makes the event happen and
+// returns the wait's result, which must come promptly.
+template <typename Wait, typename Event>
+auto ResultOnceInterrupted(Wait wait, Event event) {
+    auto waiting = std::async(std::launch::async, wait);
+    EXPECT_EQ(waiting.wait_for(150ms), std::future_status::timeout)
+        << "the wait ended before anything happened";
+    const auto happened = Clock::now();
+    event();
+    const auto result = waiting.get();
+    EXPECT_LT(Clock::now() - happened, kPromptly) << "the wait ran on after the event";
+    return result;
+}
+
 TEST(PcmQueueTest, BlocksComeOutInOrderWithTheirFormat) {
     PcmQueue queue;
     const std::vector<float> first = Ramp(4, 2, 0.0f);
     const std::vector<float> second = Ramp(3, 1, 100.0f);
-    const auto always = [] { return true; };
-    EXPECT_EQ(queue.Push(first.data(), 4, 2, 44100, always), PcmQueue::PushResult::kQueued);
-    EXPECT_EQ(queue.Push(second.data(), 3, 1, 48000, always), PcmQueue::PushResult::kQueued);
+    EXPECT_EQ(queue.Push(first.data(), 4, 2, 44100, kKeepWaiting), PcmQueue::PushResult::kQueued);
+    EXPECT_EQ(queue.Push(second.data(), 3, 1, 48000, kKeepWaiting), PcmQueue::PushResult::kQueued);
+    EXPECT_FALSE(queue.InputEnded());
     queue.EndInput(false);
+    EXPECT_TRUE(queue.InputEnded()) << "the input has ended, whatever is still queued";
 
     PcmBlock block;
     ASSERT_EQ(queue.Take(block, Clock::now()), PcmQueue::TakeResult::kBlock);
@@ -57,19 +81,21 @@
     EXPECT_EQ(block.frameCount, 3);
     EXPECT_EQ(block.sampleRate, 48000);
     // Ended and empty: no waiting for a block that cannot come.
-    EXPECT_EQ(queue.Take(block, Clock::now() + 10s), PcmQueue::TakeResult::kEnded);
+    const auto asked = Clock::now();
+    EXPECT_EQ(queue.Take(block, asked + kFarDeadline), PcmQueue::TakeResult::kEnded);
+    EXPECT_LT(Clock::now() - asked, kPromptly);
 }
 
 TEST(PcmQueueTest, FullQueueHoldsTheProducerUntilTheConsumerTakes) {
     PcmQueue queue;
     const std::vector<float> second = Ramp(44100, 2, 0.0f);  // a whole second: over the limit
-    const auto always = [] { return true; };
-    ASSERT_EQ(queue.Push(second.data(), 44100, 2, 44100, always), PcmQueue::PushResult::kQueued);
+    ASSERT_EQ(queue.Push(second.data(), 44100, 2, 44100, kKeepWaiting),
+              PcmQueue::PushResult::kQueued);
 
     std::atomic<bool> pushed{false};
     std::thread producer([&] {
-        queue.Push(second.data(), 44100, 2, 44100, always);
-        pushed = true;
+        pushed = queue.Push(second.data(), 44100, 2, 44100, kKeepWaiting) ==
+                 PcmQueue::PushResult::kQueued;
     });
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(pushed.load()) << "a full queue must hold the producer back";
@@ -83,14 +109,13 @@
 TEST(PcmQueueTest, WaitingProducerGivesUpWhenToldAndOnAbandon) {
     PcmQueue queue;
     const std::vector<float> second = Ramp(8000, 1, 0.0f);
-    const auto always = [] { return true; };
-    ASSERT_EQ(queue.Push(second.data(), 8000, 1, 8000, always), PcmQueue::PushResult::kQueued);
-    EXPECT_EQ(queue.Push(second.data(), 8000, 1, 8000, [] { return false; }),
-              PcmQueue::PushResult::kDropped);
+    ASSERT_EQ(queue.Push(second.data(), 8000, 1, 8000, kKeepWaiting),
+              PcmQueue::PushResult::kQueued);
+    EXPECT_EQ(queue.Push(second.data(), 8000, 1, 8000, kGiveUp), PcmQueue::PushResult::kDropped);
 
     std::atomic<int> result{-1};
     std::thread producer(
-        [&] { result = static_cast<int>(queue.Push(second.data(), 8000, 1, 8000, always)); });
+        [&] { result = static_cast<int>(queue.Push(second.data(), 8000, 1, 8000, kKeepWaiting)); });
     std::this_thread::sleep_for(150ms);
     queue.EndInput(true);
     producer.join();
@@ -104,10 +129,108 @@
 TEST(PcmQueueTest, BlocksWithoutARateStillFillTheQueue) {
     PcmQueue queue;
     const std::vector<float> samples = Ramp(44100, 1, 0.0f);
-    const auto always = [] { return true; };
-    ASSERT_EQ(queue.Push(samples.data(), 44100, 1, 0, always), PcmQueue::PushResult::kQueued);
-    EXPECT_EQ(queue.Push(samples.data(), 44100, 1, 0, [] { return false; }),
-              PcmQueue::PushResult::kDropped);
+    ASSERT_EQ(queue.Push(samples.data(), 44100, 1, 0, kKeepWaiting),
+              PcmQueue::PushResult::kQueued);
+    EXPECT_EQ(queue.Push(samples.data(), 44100, 1, 0, kGiveUp), PcmQueue::PushResult::kDropped);
+}
+
+// An orderly end turns the waiting producer away as well, but what was queued still comes out.
+TEST(PcmQueueTest, OrderlyEndReleasesTheProducerAndKeepsWhatIsQueued) {
+    PcmQueue queue;
+    const std::vector<float> queued = Ramp(8000, 1, 0.0f);
+    const std::vector<float> late = Ramp(8000, 1, 10000.0f);
+    ASSERT_EQ(queue.Push(queued.data(), 8000, 1, 8000, kKeepWaiting),
+              PcmQueue::PushResult::kQueued);
+    const auto result = ResultOnceInterrupted(
+        [&] { return queue.Push(late.data(), 8000, 1, 8000, kKeepWaiting); },
+        [&] { queue.EndInput(false); });
+    EXPECT_EQ(result, PcmQueue::PushResult::kDropped);
+    PcmBlock block;
+    ASSERT_EQ(queue.Take(block, Clock::now()), PcmQueue::TakeResult::kBlock);
+    EXPECT_EQ(block.samples, queued);
+    EXPECT_EQ(queue.Take(block, Clock::now()), PcmQueue::TakeResult::kEnded);
+}
+
+TEST(PcmQueueTest, TakeWaitsForABlockUntilItsDeadline) {
+    PcmQueue queue;
+    PcmBlock block;
+    const auto start = Clock::now();
+    EXPECT_EQ(queue.Take(block, start + 200ms), PcmQueue::TakeResult::kTimedOut);
+    EXPECT_GE(Clock::now() - start, 200ms);
+
+    const std::vector<float> samples = Ramp(4, 2, 0.0f);
+    const auto result = ResultOnceInterrupted(
+        [&] { return queue.Take(block, Clock::now() + kFarDeadline); },
+        [&] { queue.Push(samples.data(), 4, 2, 44100, kKeepWaiting); });
+    EXPECT_EQ(result, PcmQueue::TakeResult::kBlock);
+    EXPECT_EQ(block.samples, samples);
+}
+
+// A wake-up is neither a block nor an end: the consumer comes back, and the queue stays open.
+TEST(PcmQueueTest, WakeBringsTheConsumerBackWithoutABlock) {
+    PcmQueue queue;
+    PcmBlock block;
+    const auto result = ResultOnceInterrupted(
+        [&] { return queue.Take(block, Clock::now() + kFarDeadline); }, [&] { queue.Wake(); });
+    EXPECT_EQ(result, PcmQueue::TakeResult::kTimedOut);
+    const std::vector<float> samples = Ramp(4, 2, 0.0f);
+    EXPECT_EQ(queue.Push(samples.data(), 4, 2, 44100, kGiveUp), PcmQueue::PushResult::kQueued);
+    EXPECT_EQ(queue.Take(block, Clock::now() + 1s), PcmQueue::TakeResult::kBlock);
+}
+
+TEST(PcmQueueTest, EndOfTheInputReachesAWaitingConsumer) {
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon);
+        PcmQueue queue;
+        PcmBlock block;
+        const auto result = ResultOnceInterrupted(
+            [&] { return queue.Take(block, Clock::now() + kFarDeadline); },
+            [&] { queue.EndInput(abandon); });
+        EXPECT_EQ(result, PcmQueue::TakeResult::kEnded);
+    }
+}
+
+// The waits without a block: an orderly end cuts only the wait for the end of the input short.
+TEST(PcmQueueTest, OrderlyEndLeavesTheWaitForAbandoningAlone) {
+    PcmQueue queue;
+    EXPECT_TRUE(ResultOnceInterrupted(
+        [&] { return queue.WaitUnlessInputEnded(Clock::now() + kFarDeadline); },
+        [&] { queue.EndInput(false); }));
+    const auto start = Clock::now();
+    EXPECT_FALSE(queue.WaitUnlessAbandoned(start + 200ms));
+    EXPECT_GE(Clock::now() - start, 200ms);
+}
+
+TEST(PcmQueueTest, AbandoningEndsBothWaitsWithoutABlock) {
+    PcmQueue first;
+    EXPECT_TRUE(ResultOnceInterrupted(
+        [&] { return first.WaitUnlessAbandoned(Clock::now() + kFarDeadline); },
+        [&] { first.EndInput(true); }));
+    PcmQueue second;
+    EXPECT_TRUE(ResultOnceInterrupted(
+        [&] { return second.WaitUnlessInputEnded(Clock::now() + kFarDeadline); },
+        [&] { second.EndInput(true); }));
+}
+
+// A new run finds nothing of the one before, however that ended.
+TEST(PcmQueueTest, ResetOpensTheQueueAgainEmpty) {
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon);
+        PcmQueue queue;
+        const std::vector<float> old = Ramp(8000, 1, 0.0f);
+        ASSERT_EQ(queue.Push(old.data(), 8000, 1, 8000, kGiveUp), PcmQueue::PushResult::kQueued);
+        queue.EndInput(abandon);
+        queue.Reset();
+        EXPECT_FALSE(queue.InputEnded());
+        EXPECT_NEAR(queue.QueuedSeconds(), 0.0, 1e-6);
+        PcmBlock block;
+        EXPECT_EQ(queue.Take(block, Clock::now()), PcmQueue::TakeResult::kTimedOut);
+
+        const std::vector<float> fresh = Ramp(4, 2, 10000.0f);
+        EXPECT_EQ(queue.Push(fresh.data(), 4, 2, 48000, kGiveUp), PcmQueue::PushResult::kQueued);
+        ASSERT_EQ(queue.Take(block, Clock::now()), PcmQueue::TakeResult::kBlock);
+        EXPECT_EQ(block.samples, fresh);
+    }
 }
 
 // ---- the loop ----
